The game list has four views, but turning the wheel with Ctrl held over it only scrolls, so changing the view means going through a command each time. Let Ctrl with the wheel step through the views while the pointer is over the games or the column headings. Turning up goes towards large icons, turning down towards details, and it stops at either end. Touchpads and fine wheels should need a full notch's worth of movement per step, so that the views do not race past. Ctrl with the wheel then no longer scrolls there; the plain wheel still does.

The constructor builds the two widgets and then, in one loop, styles each view, installs the window object as an event filter on it and connects its context menu. That filter sits on the view itself, where key presses arrive. Wheel events go to the viewport of a Qt scroll area, and nothing in the loop watches the viewport. A wheel turn with Ctrl held is therefore left to Qt, which treats it as scrolling. The player can only change the view through one of the four view commands that Run handles.

Those four commands already do what a wheel step needs. Run turns a command from viewLargeIcons to viewDetails into a view number by subtracting viewLargeIcons, passes it to SetView and reloads unless the list is closed. The views are numbered 0 for large icons, 1 for small icons, 2 for list and 3 for details, so neighbouring numbers make a natural order for a wheel. I go through Run rather than calling SetView directly. The wheel then has the same effect as the menu, including the refill and whatever the window updates afterwards.

The difficulty is counting. An ordinary wheel reports 120 units of angle per notch, but touchpads and fine wheels split the same movement into many small events. If each event meant one step, four events of -30 starting from large icons would already reach details by the third one. The code has to add up the movement and remember the remainder between events, so it needs some state.

The obvious place would be the window's own event filter with another member, but the class declaration lives in the header, and this change should stay within the one source file. A static local would be shared by every list view, which is wrong. I therefore write a small QObject in the anonymous namespace that holds the remainder and calls a function with the number of whole notches. It needs no signals of its own, so it does not need Q_OBJECT either. The window is its parent, so its lifetime takes care of itself.

Both viewports share a single ViewWheel object. A step into or out of details puts the other widget under the pointer, and with separate objects the remainder of the gesture would stay behind in the hidden one. I also install the object on the viewport of the table's header. When the pointer is near the top and a step leads to details, the headings can appear right under it. Without the filter there, turning back would do nothing until the pointer moved.

With an ordinary mouse in the list view, number 2, one notch up with Ctrl sends an angle of 120. At present that only scrolls. With the new code turned_ becomes 120, one notch is taken out of it, and 2 - 1 gives view 1, so Run receives viewLargeIcons + 1, which is viewSmallIcons. On a touchpad in the same view, four events of -30 bring turned_ to -30, -60, -90 and then -120. The first three change nothing, and the fourth gives one notch down, which leads to view 3, details.

The ends need care. One event can carry two notches: 240 in the small icons gives 1 - 2, which is -1, and the clamp turns that into 0, large icons. If the clamped view is the one already shown, Run is not called. Without that check, every further notch at the end would rebuild both widgets for nothing. The event is consumed all the same, because a wheel that changed views until the last one and then suddenly scrolled would be surprising.

The remainder must not leak into a later gesture. A wheel event without Ctrl sets turned_ to zero and is passed on, so ordinary scrolling stays with Qt. A turn in the opposite direction also drops the old remainder, so 90 units up followed by 120 down count as a full notch down rather than 30. The product of delta and turned_ is negative only when their signs differ, so an event without vertical movement leaves the count alone. In a consumed event I also call accept, so that Qt does not offer it to the parent widgets after the view has changed.

The comment in Run says that the four ids must stay in a row in the order of the views. The wheel now relies on the same arrangement when it adds a view number to viewLargeIcons, so the comment should say so. The file's opening comment gets a sentence about the wheel as well.

A test can send QWheelEvent objects to the viewport of CurrentView, in the same file that already checks which widget each view command shows. It should pin down one notch each way, four quarter notches making one step, the stop at both ends, and a plain wheel event leaving the view as it is. It is also worth sending one to the header's viewport while the details are shown.

@@ -4,7 +4,8 @@
  * circle: an action changes list_, then Reload rebuilds both widgets from it and calls Changed.
  * Filling widgets makes them send the same signals as the player does, so updating_ is set
  * meanwhile and the handlers return early. Rows stay in the order of list_.Items(), and a row's
- * index there is what passes between widgets and list.
+ * index there is what passes between widgets and list. The wheel turned with Ctrl held steps
+ * through the views in the order of their numbers.
  */
 #include "shell/vlmGameListView.h"
 
@@ -18,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr int kSmallIcon = 16;
 // The list keeps this much of the window free on each side.
 constexpr int kMargin = 8;
+// The angle an ordinary wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Without the tile the background is green (0xFF00 as 0xBBGGRR).
 const QColor kFallbackBackground(0, 255, 0);
 // Light text stands out on the dark felt of the tile.
@@ -47,6 +53,38 @@
 int IndexOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
+
+// Reports the wheel turned with Ctrl held in whole notches, positive for up. Touchpads and fine
+// wheels send a notch in small parts, so the part not yet reported is kept between events.
+class ViewWheel : public QObject {
+public:
+    ViewWheel(std::function<void(int)> turn, QObject* parent)
+        : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The plain wheel scrolls, and ends whatever turn was under way.
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts from nothing instead of first using up the old part.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        event->accept();
+        if (notches != 0) turn_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +105,17 @@
     // Both widgets must exist before the loop below styles them and before Reload fills them.
     BuildDetails();
     BuildIcons();
+    // One filter serves both widgets, so a turn goes on when a step brings up the other one.
+    auto* wheel = new ViewWheel(
+        [this](int notches) {
+            const int shown = list_.View();
+            const int view = std::clamp<int>(shown - notches, vlmListView::largeIcons,
+                                             vlmListView::kLast);
+            if (view != shown) Run(vlmCommandId::viewLargeIcons + view);
+        },
+        this);
+    // The headings may come to lie under the pointer when a step leads to the details.
+    details_->header()->viewport()->installEventFilter(wheel);
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
         QPalette palette = view->palette();
@@ -79,6 +128,8 @@
         // The filter sees key presses before the view does, which lets Return open a game from
         // either view.
         view->installEventFilter(this);
+        // Wheel events arrive at the viewport, not at the view.
+        view->viewport()->installEventFilter(wheel);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { ShowPopup(view, at); });
         stack_->addWidget(view);
@@ -347,7 +398,8 @@
     case vlmCommandId::viewList:
     case vlmCommandId::viewDetails:
         // The distance from viewLargeIcons is the view's number, 0 for large icons itself. The
-        // four ids must therefore stay in a row, in the same order as the views.
+        // four ids must therefore stay in a row, in the same order as the views. The wheel's steps
+        // in the constructor rely on this too.
         list_.SetView(command - vlmCommandId::viewLargeIcons);
         break;
     default:
